The reader test for `Flag = False` proves nothing: a new test component already holds false in that field, so the check would pass even if the reader dropped the value. Make it fail in that case. Also cover a stored value equal to the initial one replacing an earlier value for the integer, enumeration, float and `Small` set keys, so that such a reader bug gets caught.

The check on `Flag = False` reads that single key and expects `flag` to be false. `TTestComponent` declares `bool flag = false`, and the object under test is freshly created for every read. The expected result is therefore already in place before the reader touches the key. A reader that parses False but never calls the setter, perhaps as a shortcut for values equal to the stored default, still passes. The two checks above it do not have this weakness, because true differs from the initial value.

The cure is to make the field hold something else before False arrives. With `Flag = False` alone, a correct reader and one that drops the value both leave false, so the present line accepts both. With `Flag = True` followed by `Flag = False`, a correct reader still gives false, while a reader that skips the second value leaves true and `EXPECT_FALSE` fails. The new text still requires False to be accepted for a boolean, so the old check loses nothing.

The same trap exists for other ordinal and floating-point keys, since zero is both a likely stored value and what the fields start with. I want one test that stores non-zero values first and then the initial ones. For example, `Colour = clWhite` gives 0xFFFFFF and a later `Colour = clBlack` must bring it back to 0. Likewise, `fr_Pear` must give way to `fr_Apple`, and `[op_One]`, which is the mask 1, must give way to an empty set. I keep the first group of lines in one string and check its results separately. Otherwise a reader that ignored both assignments would again end at zero and pass.

I could instead set the fields on an existing component and use the `StringToObject` overload that reads into an instance. That would also give a starting value different from the expected one, but it brings in a second entry point whose treatment of existing state would have to be checked. Repeating a key in the object text keeps the test on the `Read` helper. It relies on a later value replacing an earlier one, which is exactly the behaviour worth pinning down.

The float keys need a little care. I use 1.5, 2.5, -0.25 and 1000.0 as first values because a double represents each of them exactly, so plain `EXPECT_EQ` is safe. For zero I write `0.0` for `Ext`, `Cur` and `Dat`, and a plain `0` for `Sgl`, so the integer spelling is covered for a float key as well. Nothing in the reader should have to change: the descriptors give each of these kinds a setter that stores whatever value it receives, so I expect the sharper checks to hold with the program as it stands.

@@ -44,7 +44,9 @@
   // Booleans and enumeration identifiers are matched in any case.
   EXPECT_TRUE(Read("Flag = true")->flag);
   EXPECT_TRUE(Read("Flag = TRUE")->flag);
-  EXPECT_FALSE(Read("Flag = False")->flag);
+  // A new object already holds False, so the key is set to True first; a reader that dropped the
+  // second value would leave it True.
+  EXPECT_FALSE(Read("Flag = True\nFlag = False")->flag);
   EXPECT_EQ(Read("Fruit = FR_PLUM")->fruit, TFruit::frPlum);
   // An integer is refused for a boolean, and True is refused for an enumeration.
   EXPECT_EQ(Error("Flag = 1"), "Error reading T.Flag: Invalid property value");
@@ -76,6 +78,34 @@
   EXPECT_EQ(Error("Cur = 15000c"), "Error reading T.Cur: Invalid property value");
   EXPECT_EQ(Error("Dat = 2d"), "Error reading T.Dat: Invalid property value");
   EXPECT_EQ(Error("Ext = 'x'"), "Error reading T.Ext: Invalid property value");
+}
+
+TEST_F(ReaderProperties, InitialValuesReplaceEarlierOnes) {
+  // The first values all differ from what a new object holds.
+  const std::string first = "Number = 7\nColour = clWhite\nTag = 5\nFruit = fr_Pear\n"
+                            "Small = [op_One]\nExt = 1.5\nSgl = 2.5\nCur = -0.25\nDat = 1E3\n";
+  auto o = Read(first);
+  EXPECT_EQ(o->number, 7);
+  EXPECT_EQ(o->colour, 0xFFFFFF);
+  EXPECT_EQ(o->Tag(), 5);
+  EXPECT_EQ(o->fruit, TFruit::frPear);
+  EXPECT_EQ(o->small, 0b001);
+  EXPECT_EQ(o->ext, 1.5);
+  EXPECT_EQ(o->sgl, 2.5);
+  EXPECT_EQ(o->cur, -0.25);
+  EXPECT_EQ(o->dat, 1000.0);
+  // The later values equal the initial ones and must still be stored; clBlack is 0.
+  auto reset = Read(first + "Number = 0\nColour = clBlack\nTag = 0\nFruit = fr_Apple\n"
+                            "Small = []\nExt = 0.0\nSgl = 0\nCur = 0.0\nDat = 0.0");
+  EXPECT_EQ(reset->number, 0);
+  EXPECT_EQ(reset->colour, 0);
+  EXPECT_EQ(reset->Tag(), 0);
+  EXPECT_EQ(reset->fruit, TFruit::frApple);
+  EXPECT_EQ(reset->small, 0);
+  EXPECT_EQ(reset->ext, 0.0);
+  EXPECT_EQ(reset->sgl, 0.0);
+  EXPECT_EQ(reset->cur, 0.0);
+  EXPECT_EQ(reset->dat, 0.0);
 }
 
 TEST_F(ReaderProperties, StringsAndWideStrings) {
